The table's number rule is worked through twice. `leadingNumber` builds a numeral as text, and when the value falls outside the Double range, that text is taken apart again to find its point and exponent. A year or month field holding anything but blanks and digits is also first decoded into characters, although the rule accepts none that differ from their table bytes.

I want the rule worked through in a single pass that serves both texts and raw table bytes. Results must stay the same, out-of-range numerals, dangling exponents and negative zero included.

The number rule lives in the loop of `leadingNumber`. It walks the text, skips blanks, tabs and line feeds, and copies each other accepted character into the string `num`, except that a leading plus sign is left out and every exponent letter is written as 'e'. When it stops, it cleans `num` up and gives it to `std::from_chars`. The loop therefore knows the sign, the place of the point and the exponent as they go by, but it keeps them only as characters and a set of flags.

That loss shows when `from_chars` reports `result_out_of_range`. The code then has to choose between infinity and zero, and for that it calls `decimalExponent`, which searches `num` for the 'e', cuts out the mantissa, searches for the point and parses the exponent digits by hand. This is a second small parser for the same grammar, and it only works while the text has the shape that the loop happens to produce. Anyone who changes the loop has to keep both in step.

The cleanup between the loop and the conversion has the same cause. A dangling exponent has to be erased from `num`, a trailing full stop has to be popped, and a lone minus sign has to be caught. None of this is part of the rule. It only repairs a string to which characters were added before it was clear whether they would count.

The second awkward spot is `keyField`. When a year or month field holds something other than blanks and digits, it decodes all six bytes into an array of `QChar`, wraps them in a `QStringView`, trims them and calls `leadingNumber`. The characters that the rule accepts are digits, signs, the full stop, the letters E and D in both cases, and three kinds of blank. All of them are ASCII, and `decodeTis620` leaves ASCII as it is. The bytes above that range become Thai characters or U+FFFD, and the rule stops at those just as it would stop at the raw byte. The decoding therefore cannot change the answer.

I want one function that reads the rule from a pointer and a size, as a template over the unit type. `leadingNumber` passes the UTF-16 units of its view, and `keyField` passes its bytes directly. I call it `readNumber` and keep it in the unnamed namespace, because `leadingNumber` already is the public face of the rule. A second public overload for bytes would need a declaration in the header, and I see no need for one.

Inside the loop I keep the digits alone in a string, without sign or point. Each digit after the point lowers `scale` by one, and the exponent digits build up `exp` as a number. The signs become `neg` and `negExp`. After the loop, the value is the digits read as one whole number, times ten to the power of `scale` plus the signed exponent. The text for `from_chars` is then the digits followed by that power, or just the digits when the power is 0.

The different spelling does not change the value. "123.45" reaches `from_chars` as "12345e-2" instead of "123.45", but both spell exactly the same decimal number, and `from_chars` returns the Double closest to the number that is spelled. I prefer this to multiplying by a power of ten myself, because that would add a rounding step of its own. The conversion also stays independent of the locale, as it is now.

The cleanup then mostly disappears. For "12E" or "12E-" the exponent never receives a digit, so `exp` stays 0 and the numeral is plain "12". For "12." no digit follows the point, so `scale` stays 0. If no digit was read at all, the digit string is empty and the result is 0.0, which covers "-", "." and the empty text with one check.

The choice between infinity and zero becomes simple arithmetic. The place of the first non-zero digit is the count of digits after it plus the power. For "-000123.45e-7", the digits are "00012345" and the power is -9. Four digits follow the 1, so its place is -5, the same answer that the comment above `decimalExponent` gives. A numeral made only of zeros has the value zero and is never out of range, so a non-zero digit can be relied on at that point, as the present helper also assumes.

Two inputs show both versions side by side. For "1E999", the present loop builds "1e999", `from_chars` reports out of range, `decimalExponent` returns 999 and the result is infinity. The new loop ends with digits "1" and power 999, passes on the same "1e999", gets a place of 999 and also returns infinity. For a year field holding the bytes "2540. ", the full stop rules out the shortcut in `keyField`. Today the six bytes are decoded and trimmed, the numeral "2540." loses its full stop, and the year is 2540. With the new code the bytes go straight into the rule, the numeral is "2540", and the year is again 2540.

Signs need some care. Today the minus sign is part of the text, so "-0" converts to negative zero, and a negative value that is too small also ends as negative zero. With the sign held apart, I negate the result at the end in every case where a digit was read, and that gives negative zero in both situations. A minus sign without any digit still gives positive 0.0, because that return comes before the negation.

The exponent stops growing at 1000000000. Today that limit applies only inside `decimalExponent`, whereas now it also applies to the number written into the numeral. Any exponent of that size is far outside the Double range, and the limit could only matter for a text with around a billion digits to balance it. A table field has six characters, so I accept this.

`fieldValue` also loses its purpose. It trims blanks from both ends before calling `leadingNumber`, but the rule skips blanks wherever they stand, so the trim has no effect on the number. `convertRecord` can call `leadingNumber` on the fields directly. This also makes it plainer that `convertRecord` and `recordKey` follow one rule, which matters because the month search compares keys while the values come from the converted record.

The rest of the program also relies on `leadingNumber` directly, for instance in the CSV import and the table editor, so its signature and results have to stay as they are. Tests should pin "12E", "12E-", "12.", ".5", "-" and "-0" with the sign of the zero checked, "1E999", "1D-999" and a long run of zeros after the point. They should also compare `recordKey` with `convertRecord` for fields holding a sign, a point, an exponent, a tab, code 0 and a Thai byte, since those fields take the new path through the raw bytes.

@@ -18,88 +18,81 @@
 
 namespace {
 
-// The power of ten of the first non-zero digit of a numeral such as
-// "-000123.45e-7" (here -5), saturated far beyond any Double; the numeral
-// holds at least one non-zero digit.
-long long decimalExponent(const std::string& num) {
-    const size_t e = num.find('e');
-    const std::string mantissa = num.substr(0, e);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    const long long place = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    long long exp = 0;
-    if (e != std::string::npos) {
-        size_t i = e + 1;
-        const bool negExp = i < num.size() && num[i] == '-';
-        if (i < num.size() && (num[i] == '-' || num[i] == '+')) ++i;
-        for (; i < num.size(); ++i) exp = std::min(exp * 10 + (num[i] - '0'), 1000000000LL);
-        if (negExp) exp = -exp;
-    }
-    return place + exp;
-}
-
-}  // namespace
-
-double leadingNumber(QStringView text) {
-    // Collect the accepted characters into a plain numeral, then convert it
-    // with from_chars, which ignores the locale.
-    std::string num;
-    bool digits = false, point = false, inExp = false, expSign = false, expDigits = false;
-    bool sign = false;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+// The number rule of leadingNumber for the `size` characters at `at`, either
+// UTF-16 units or TIS-620 bytes: whatever the rule accepts is ASCII and has
+// the same code in both, and a byte beyond ASCII is a misfit just like the
+// character it stands for.
+template <typename Unit>
+double readNumber(const Unit* at, qsizetype size) {
+    // Collect the digits as one whole number, without sign or point, and
+    // count the powers of ten apart from them: `scale` falls by one with
+    // each digit after the point, `exp` is the written exponent without its
+    // sign, saturated far beyond any Double.
+    std::string digits;
+    long long scale = 0, exp = 0;
+    bool sign = false, neg = false, point = false;
+    bool inExp = false, expSign = false, negExp = false;
+    for (const Unit* const end = at + size; at != end; ++at) {
+        const char16_t c = *at;
         if (c == ' ' || c == '\t' || c == '\n') continue;
         if (c >= '0' && c <= '9') {
-            num += char(c);
-            if (inExp)
-                expDigits = true;
-            else
-                digits = true;
-            if (inExp) expSign = true;
+            if (inExp) {
+                // No sign may follow a digit of the exponent.
+                expSign = true;
+                exp = std::min(exp * 10 + (c - '0'), 1000000000LL);
+            } else {
+                digits += char(c);
+                if (point) --scale;
+            }
             continue;
         }
         if (!inExp) {
-            if ((c == '+' || c == '-') && !sign && !digits && !point) {
+            if ((c == '+' || c == '-') && !sign && digits.empty() && !point) {
                 sign = true;
-                if (c == '-') num += '-';
+                neg = c == '-';
                 continue;
             }
             if (c == '.' && !point) {
                 point = true;
-                num += '.';
                 continue;
             }
-            if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && digits) {
+            if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && !digits.empty()) {
                 inExp = true;
-                num += 'e';
                 continue;
             }
         } else if ((c == '+' || c == '-') && !expSign) {
             expSign = true;
-            num += char(c);
+            negExp = c == '-';
             continue;
         }
         break;
     }
-    if (!digits) return 0.0;
-    // A dangling exponent ("12E", "12E-") means no exponent at all.
-    if (inExp && !expDigits) num.erase(num.find('e'));
-    if (!num.empty() && num.back() == '.') num.pop_back();
-    if (num == "-" || num.empty()) return 0.0;
+    if (digits.empty()) return 0.0;
+    // The power of ten that the whole number is taken by. A dangling
+    // exponent ("12E", "12E-") has left `exp` at 0: no exponent at all.
+    const long long power = scale + (negExp ? -exp : exp);
+    std::string num = digits;
+    if (power != 0) num += 'e' + std::to_string(power);
     double v = 0.0;
-    // from_chars takes a minus sign but no plus sign, hence only '-' above.
+    // from_chars ignores the locale; the sign is put back at the end.
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the Double range: an infinite value when the numeral's
         // leading digit stands at 10^0 or above, zero when below; the
         // numeral's length does not matter.
-        const bool neg = num[0] == '-';
-        v = decimalExponent(num) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (neg) v = -v;
+        // "-000123.45e-7" has the digits 00012345 and the power -9, so its
+        // leading digit stands at 10^-5. Zero is never out of range: there
+        // is a non-zero digit to find.
+        const size_t first = digits.find_first_of("123456789");
+        const long long place = static_cast<long long>(digits.size() - first) - 1 + power;
+        v = place >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return v;
+    return neg ? -v : v;
 }
+
+}  // namespace
+
+double leadingNumber(QStringView text) { return readNumber(text.utf16(), text.size()); }
 
 namespace {
 // Halves to even; a value beyond the Long range reads as 0, which no search
@@ -109,8 +102,6 @@
     if (!(r >= std::numeric_limits<Long>::min() && r <= std::numeric_limits<Long>::max())) return 0;
     return static_cast<Long>(r);
 }
-
-double fieldValue(const QString& field) { return leadingNumber(trimBlanks(field)); }
 }  // namespace
 
 bool isPlainNumber(QStringView text) {
@@ -148,10 +139,8 @@
     }
     if (plain) return digits;
     // Anything else (a sign, a point, an exponent, a tab, code 0, a Thai
-    // letter) goes by the rule itself.
-    QChar text[kFieldLength];
-    for (int k = 0; k < kFieldLength; ++k) text[k] = decodeTis620(at[k]);
-    return toLongHalfEven(leadingNumber(trimBlanks(QStringView(text, kFieldLength))));
+    // letter) goes by the rule itself, which reads the bytes as they stand.
+    return toLongHalfEven(readNumber(at, kFieldLength));
 }
 
 }  // namespace
@@ -170,10 +159,11 @@
 
 IndexValues convertRecord(const IndexRecord& rec) {
     IndexValues v;
-    v.year = toLongHalfEven(fieldValue(rec.fields[0]));
-    v.month = toLongHalfEven(fieldValue(rec.fields[1]));
+    // No trimming first: the number rule skips blanks wherever they stand.
+    v.year = toLongHalfEven(leadingNumber(rec.fields[0]));
+    v.month = toLongHalfEven(leadingNumber(rec.fields[1]));
     for (int i = 0; i < kIndexColumns; ++i)
-        v.col[i] = static_cast<Single>(fieldValue(rec.fields[2 + i]));
+        v.col[i] = static_cast<Single>(leadingNumber(rec.fields[2 + i]));
     return v;
 }
 
